When a kestrane-cli run goes wrong, the failure text often hides the cause. A program that cannot be started, one still running after a minute and a temporary output file that cannot be created are all reported as "ended with code -1", which a program can also really return. If the file of batch readings cannot be written, the run goes ahead anyway. The failure text should name the actual cause, with the Windows error where there is one, for both batch and single readings. Texts for runs that really ended with a code should stay as they are.

The root of the problem is the return type of run. It returns an int that starts at -1 and is overwritten only when the process starts and ends within run_limit_ms. Three different faults therefore leave the same value behind: an output file that inheritable_output could not create, a CreateProcessW call that failed, and a wait that timed out. By the time run returns, nothing records which of them happened.

Both ask_companion functions then turn that int into a sentence. The batch one writes "kestrane-cli --csv ended with code " and the number, and the single one does the same without "--csv". For -1 that sentence is usually false, because the program either never ran or never ended. The function's contract is that failure says why there are no answers, so a false reason is worse than a vague one: it sends the reader looking for a crash in a program that may simply be missing from the build tree.

The value is also ambiguous by itself. The exit code is a DWORD cast to int, so a program that ends with 0xFFFFFFFF produces a genuine -1. No sentinel inside the int range is safe, which is why I don't want to add -2 and -3 for the other faults. The absence of an exit code has to be a separate state.

I therefore let run return a small RunResult. Its code is a std::optional<int>, empty when the program never ended on its own. Its how is a phrase that continues a sentence beginning with the program's name: "ended with code 3", "could not be started from" a path, or "did not end within 60 seconds and was stopped". Both callers read the two output files immediately after run in any case, so the result carries output and errors as well.

With the phrase supplied by run, neither caller needs to tell the faults apart. An enum of fault kinds would also work, but both functions would then have to translate it to text and carry the Windows error number alongside. The only decisions they make depend on the exit code, and an empty optional compares unequal to both 0 and 1. The batch test code != 0 && code != 1 therefore still catches every run without a code, and the single reading still reaches its failure text unless it has a usable answer.

The Windows error has to be captured close to the call that failed. In inheritable_output and after CreateProcessW, I store GetLastError in a local before building any string, because utf8 makes Windows calls of its own and could replace the value. FormatMessageW then supplies the system's description. Its texts normally end with a line break, so I trim trailing breaks and blanks; otherwise the failure text would be split in the middle. When the system has no description, the number stands alone.

Take a batch whose cli_exe is Z:\build\kestrane-cli.exe, and suppose that file does not exist. At present CreateProcessW fails, the code stays -1, and the text is "kestrane-cli --csv ended with code -1, standard error: " with nothing after it. With the new result it reads "kestrane-cli --csv could not be started from Z:\build\kestrane-cli.exe: Windows error 2", followed by the system's description in brackets and the same empty standard error part. That points straight at the path.

Now take a run that really ends with code 3 and writes "bad option" to standard error. The present batch text is "kestrane-cli --csv ended with code 3, standard error: bad option". The new how is "ended with code 3", and the surrounding pieces keep their punctuation, so the text is identical. For a single reading the semicolons and the standard output part also stay. A code of 0 or 1 takes the same branches as before.

The timeout needs a little more than a better sentence. TerminateProcess only requests the end of the process, and the present code reads the output files soon afterwards, when the child may still hold them. I add a second wait of at most five seconds after the termination, so the text it had written is more likely to be complete. The limit keeps a process that refuses to die from hanging the test. The 255 passed to TerminateProcess is still never reported as the program's own code.

There is a quieter fault in the same spot. The return value of GetExitCodeProcess is ignored and exit_code starts at 0, so if that call failed, the run would count as a success with code 0. A wait that returns WAIT_FAILED is likewise treated as a timeout. I put both under one phrase saying that the program started but its end could not be read, together with the error. These are unlikely, but once the function promises the true cause, they should not be folded into the wrong one.

The batch function has one more gap before run is even called. It streams the log into an ofstream and never looks at the stream's state, so a full disk or an unwritable folder goes unnoticed and the program is started on a missing or shortened file. Closing the stream explicitly and testing it afterwards catches errors that appear only at the final flush. In that case the function returns no answers and names the path. I leave out a Windows error there, because the stream gives no guarantee about what GetLastError holds.

If both output files fail, the second call overwrites the phrase of the first, so the text names the standard error file. I accept that, since both paths share a folder and the cause is almost certainly the same. Handle cleanup keeps its present shape: each valid output handle is closed exactly once, and the process and thread handles are closed whenever the process started. Only after the output handles are closed does run read the files back.

For callers, the signatures of the two ask_companion functions do not change, and a single reading that fails still returns "(no answer)" as its error. The tests that compare the dialog with kestrane-cli pass a failure string in and get more accurate text when something breaks. The structured binding in each function gives output and errors the names they already have, so the parsing that follows can stay as it is. I also need to include optional, and the file's opening comment should say what run now reports.

A useful test is cheap for the start failure: call both forms with a path that does not exist, then check that failure contains that path and does not contain "ended with code", that the batch answers are empty, and that the single answer's error is "(no answer)". I would avoid matching the system's description, since its wording can differ between Windows and Wine. The timeout takes a full minute to provoke, so I would check that path by reading it rather than slow down every test run.

@@ -4,7 +4,8 @@
  * output is split into records, each must have 16 fields, and the results and error are taken from
  * their columns. For a single reading, the fields become command-line options, and the answer is
  * read from four "Label: text" lines or from the first line of standard error. run starts the
- * program with its output sent to files and waits at most a minute; TempFiles gives each run its
+ * program with its output sent to files, waits at most a minute, and returns both outputs with the
+ * exit code, or with the reason why there is none; TempFiles gives each run its
  * own file names and removes them afterwards. enter and read_reading move a Reading into and out
  * of the dialog through Session.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace gui {
@@ -31,6 +33,8 @@
 constexpr std::size_t recorded_columns = 1;
 constexpr std::size_t answer_columns = 6;  // four results, the error, the warning
 constexpr DWORD run_limit_ms = 60000;
+// How long a program stopped after that limit may take to be gone.
+constexpr DWORD stop_limit_ms = 5000;
 
 // The first call asks only for the length, and the second converts into a string of exactly that
 // size.
@@ -87,22 +91,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// "Windows error 2 (File not found.)", in the system's own words; the number alone when the system
+// has no text for it.
+std::string windows_error(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system's texts usually end with a line break, which would split the failure text.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' '))
+        --length;
+    std::string out = "Windows error " + std::to_string(code);
+    if (length > 0)
+        out += " (" + utf8(std::wstring(text, length)) + ")";
+    return out;
+}
+
+// What one run of the program came to.
+struct RunResult {
+    std::optional<int> code;  // its exit code; empty when it did not start or did not end by itself
+    std::string how;          // what happened, to follow the program's name: "ended with code 1"
+    std::string output;       // what it wrote to standard output
+    std::string errors;       // what it wrote to standard error
+};
+
 // The handle is inheritable so the child can write to it; CREATE_ALWAYS truncates a file left from
-// an earlier run.
-HANDLE inheritable_output(const std::wstring& path) {
+// an earlier run. When the file cannot be created, how says so.
+HANDLE inheritable_output(const std::wstring& path, std::string& how) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-}
-
-// Runs the program with its standard output and error going to files; its exit
-// code, or -1 when it could not start or did not end within the limit.
-int run(const std::wstring& exe,
-        const std::wstring& arguments,
-        const std::wstring& out_path,
-        const std::wstring& err_path) {
-    HANDLE out = inheritable_output(out_path);
-    HANDLE err = inheritable_output(err_path);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Taken before any other call can replace it.
+        const DWORD error = GetLastError();
+        how = "was not started, because " + utf8(path) + " could not be created: " + windows_error(error);
+    }
+    return file;
+}
+
+// Waits for a started program, stops it when it outlasts the limit, and sets result's code and how.
+void wait_for_end(HANDLE process, RunResult& result) {
+    const DWORD waited = WaitForSingleObject(process, run_limit_ms);
+    DWORD exit_code = 0;
+    if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &exit_code)) {
+        result.code = static_cast<int>(exit_code);
+        result.how = "ended with code " + std::to_string(*result.code);
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (waited == WAIT_TIMEOUT)
+        result.how = "did not end within " + std::to_string(run_limit_ms / 1000) + " seconds and was stopped";
+    else
+        result.how = "started, but its end could not be read: " + windows_error(error);
+    // The code stays empty; 255 is only the ended process's own exit code. TerminateProcess does
+    // not wait for the end, and until then the process may still hold its output files.
+    TerminateProcess(process, 255);
+    WaitForSingleObject(process, stop_limit_ms);
+}
+
+// Runs the program with its standard output and error going to files, and reads both files back
+// once it is over.
+RunResult run(const std::wstring& exe,
+              const std::wstring& arguments,
+              const std::wstring& out_path,
+              const std::wstring& err_path) {
+    RunResult result;
+    const HANDLE out = inheritable_output(out_path, result.how);
+    const HANDLE err = inheritable_output(err_path, result.how);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Without this flag the two handles below would be ignored.
@@ -113,27 +167,25 @@
     // may write into this buffer, hence data().
     std::wstring command = L"\"" + exe + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    int code = -1;
-    // If either file could not be created, no process starts and the code stays -1.
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                       &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0) {
-            DWORD exit_code = 0;
-            GetExitCodeProcess(process.hProcess, &exit_code);
-            code = static_cast<int>(exit_code);
+    // If either file could not be created, no process starts and result.how already says why.
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        if (CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
+                           &startup, &process)) {
+            wait_for_end(process.hProcess, result);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
         } else {
-            // After a timeout the code stays -1; 255 is only the ended process's own exit code.
-            TerminateProcess(process.hProcess, 255);
-        }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+            const DWORD error = GetLastError();
+            result.how = "could not be started from " + utf8(exe) + ": " + windows_error(error);
+        }
     }
     if (out != INVALID_HANDLE_VALUE)
         CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
-    return code;
+    result.output = read_all(out_path);
+    result.errors = read_all(err_path);
+    return result;
 }
 
 // One argument in the quoting the C runtime's command-line parser undoes.
@@ -256,17 +308,23 @@
     // read and then is removed.
     const TempFiles files;
     {
-        // Closing this scope closes the stream, so the whole file is written before the program
-        // reads it.
+        // Closed before the check, so the whole file is written before the program reads it, and an
+        // error of the last write is seen too.
         std::ofstream in(files.in.c_str(), std::ios::binary);
         in << log;
-    }
-    const int code = run(cli_exe, L"--lenient --csv " + quoted_argument(files.in), files.out, files.err);
-    const std::string output = read_all(files.out), errors = read_all(files.err);
-
-    // 0: every reading corrected; 1: some refused. Anything else is a fault of the run.
+        in.close();
+        if (!in) {
+            failure = "the readings for kestrane-cli --csv could not be written to " + utf8(files.in);
+            return {};
+        }
+    }
+    const auto [code, how, output, errors] =
+        run(cli_exe, L"--lenient --csv " + quoted_argument(files.in), files.out, files.err);
+
+    // 0: every reading corrected; 1: some refused. Anything else is a fault of the run, and so is
+    // an empty code, which differs from both.
     if (code != 0 && code != 1) {
-        failure = "kestrane-cli --csv ended with code " + std::to_string(code) + ", standard error: " + errors;
+        failure = "kestrane-cli --csv " + how + ", standard error: " + errors;
         return {};
     }
     std::vector<Answer> answers;
@@ -323,8 +381,7 @@
     }
     const TempFiles files;
     // No input file is written for this run; its name only has to be deleted, and it is not found.
-    const int code = run(cli_exe, arguments, files.out, files.err);
-    const std::string output = read_all(files.out), errors = read_all(files.err);
+    const auto [code, how, output, errors] = run(cli_exe, arguments, files.out, files.err);
     Answer answer;
     // Corrected: four lines "Label: text", a pressure's unit after its text.
     // Refused: the message on standard error.
@@ -348,7 +405,7 @@
         answer.error = from_utf8(errors.substr(0, errors.find('\n')));
         return answer;
     }
-    failure = "kestrane-cli ended with code " + std::to_string(code) + "; standard output: " + output +
+    failure = "kestrane-cli " + how + "; standard output: " + output +
               "; standard error: " + errors;
     // Sets failure and returns "(no answer)" as the error, with empty results.
     answer.error = L"(no answer)";
